While the main window is minimised, nobody can see the banner, yet the banner thread keeps to its schedule: once a display time is over, it goes on to fetch the next banner. A program left minimised all day therefore causes network traffic for pictures that nobody sees.

When a banner's display time ends and the main window is minimised, the rotation should wait until the window is restored. The banner on show should then stay in view for at least the shortest display time before the next one comes. Stopping the thread must still work at once, and rotation with the window open should keep its timing.

The rotation waits through `Pause`, and today that member is one line: it returns `m_stop->WaitFor(duration)`. The answer is true when the time has run out and false when a stop came first. Nothing in it looks at the main window, so a minimised program and an open one are treated alike. The caller gets true, moves on to the next line of the list, and makes another FTP login for a picture that cannot be seen.

Take a line with a display time of 2 minutes, and a user who minimises the window one minute in and comes back an hour later. Under the present code `Pause` gets 120000 ms, returns true when they are over, and the rotation continues. If the whole list has such lines, that makes roughly thirty downloads during the hour. Under the new code the same 120000 ms pass first, then the thread finds the window minimised and stays inside `Pause`. No further download begins until the user returns.

`Pause` is the right place for this because it is the moment when one banner is finished and the next has not been started. I could hold in `ConnectFtp` instead, just before the login. However, the rotation publishes a line's link before its download, so a hold there would leave the old picture on show with the next banner's link for as long as the window is minimised. Holding in `Pause` keeps the picture and its link together.

`Pause` also serves short waits, such as the one between two tries of the same download. Those should not be held, because an FTP login is probably still open at that point and the server may drop it during a long wait. The two cases can be told apart by length: a banner is shown for at least `shortestDisplay`, which is 5000 ms by default, while the retry pause is 1000 ms. So a duration below `Timings().shortestDisplay` returns true straight after its wait, without any question to the UI thread. The 30000 ms pause after an empty list is long enough to be held as well, which suits the purpose, since fetching the list again is also pointless while nobody looks.

The banner thread must not touch a window itself, so it cannot call `IsIconized` directly. `ShowBanner` already solves the same problem by passing a function to `m_gate.Invoke`, and I use the same gate for the question. The answer goes into a local variable captured by reference. That is safe because `Invoke` either does not run the function at all or waits for its end. If the gate refuses the call, the variable keeps its initial false, so a failed question never holds the rotation.

Learning about the restore from an iconize event would avoid polling, but it would need a handler on the main window and state shared between that handler and the thread. That is a lot of machinery for this purpose. Asking once per second is cheap, and it happens only while the window is minimised. The cost is that a restore is noticed up to about 1000 ms late, which does not matter for a banner.

If `Pause` returned as soon as the window came back, the user would see the old banner for a moment and then watch it being replaced. Its display time was largely spent out of sight. So after a restore the thread waits `shortestDisplay` once more and then asks again. In the example, the banner stays for about 5000 ms after the restore is noticed, and then the rotation goes on. If the user minimises the window again and it is still minimised when those 5000 ms end, the second question finds that out and the hold continues.

Stopping needs care, because the thread now has one more place where it waits on the UI thread. `Stop` triggers `m_stop` first and cancels the gate before the join. A thread sleeping between two questions therefore wakes at once with false from `WaitFor`. A thread blocked in `Invoke` is released by the cancel with the answer false, and the next look at the stop signal makes `Pause` return false. No new step is needed in `Stop`, but its comment names the waits that the cancel releases, so the new one belongs in that list.

The control may be null, and `ShowBanner` then returns false before it reaches the gate. In that case there is no picture to hold, so `Pause` keeps its present behaviour and does not involve the UI thread. The main window may also be missing, or not be a `wxTopLevelWindow`. Both count as not minimised. `ShowBanner` already contains the expression that finds the main window with a check of `wxTheApp`, so I give that expression a small helper and use it in both places.

With an open window the only difference is one short call to the UI thread at the end of each long pause, and its answer is false at once. The timing of the rotation stays the same apart from that round trip. A download that is already under way when the user minimises the window is still finished and placed as today. The hold begins at the end of that banner's display time.

A test should shorten the timings, iconize the main window during a display time and check that no further login arrives, then restore it and check that the next login comes no sooner than `shortestDisplay` later. A second test should call `Stop` while the rotation is held and check that it returns promptly. A third should check that retries of a failing download continue while the window is minimised, with a retry pause shorter than `shortestDisplay`. The window tests depend on a window manager that really iconizes, so the setup should confirm `IsIconized` before it counts logins.

@@ -1,11 +1,14 @@
 #include "ui/banner/load_banner_thread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "core/app/working_dir.h"
+#include "core/marshal/ui_marshal.h"
 #include "platform/internet_session.h"
 #include "ui/banner/animated_picture.h"
 #include "ui/services/app_services.h"
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr auto kBanner = ThreadProbe::Worker::Banner;
+
+// How often a rotation held by a minimised main window looks at it again.
+constexpr std::chrono::milliseconds kMinimisedPoll{1000};
+
+// UI thread.  The program's main window; null when there is none.
+wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// UI thread.  Whether the main window is minimised, its banner out of sight.
+bool IsMainWindowMinimised() {
+    const auto* main = dynamic_cast<const wxTopLevelWindow*>(MainWindow());
+    return main && main->IsIconized();
+}
+
+// Banner thread.  Asks the UI thread whether the main window is minimised.
+// A call the gate refuses counts as "no", so it never holds the rotation.
+bool AskMinimised(UiCallGate& gate) {
+    bool minimised = false;
+    gate.Invoke([&minimised] { minimised = IsMainWindowMinimised(); });
+    return minimised;
+}
+
+// Banner thread.  Returns at once unless the main window is minimised;
+// otherwise waits until it is restored and the banner has then been in view
+// for backInView.  False when stopped.
+bool HoldWhileMinimised(UiCallGate& gate, const TransferStop& stop, std::chrono::milliseconds backInView) {
+    while (AskMinimised(gate)) {
+        do {
+            if (!stop.WaitFor(kMinimisedPoll)) return false;
+        } while (AskMinimised(gate));
+        // The window may be minimised again meanwhile: the loop asks once more.
+        if (!stop.WaitFor(backInView)) return false;
+    }
+    return !stop.IsTriggered();
+}
 }  // namespace
 
 CLoadBannerThread::CLoadBannerThread(LinkSink publishLink, CAnimatedPicture* banner, BannerSettings settings)
@@ -61,9 +98,10 @@
 void CLoadBannerThread::Stop() {
     m_stop->Trigger();
     if (!m_thread.joinable()) return;
-    // A thread waiting on the UI thread (the move here, the control's resize
-    // inside LoadFile) is released before the join, or the join would never
-    // end.  The control is still alive: only a joined thread lets it go.
+    // A thread waiting on the UI thread (the move and the look at the main
+    // window here, the control's resize inside LoadFile) is released before
+    // the join, or the join would never end.  The control is still alive:
+    // only a joined thread lets it go.
     m_gate.Cancel();
     if (m_pBanner) m_pBanner->CancelWindowCalls();
     m_thread.join();
@@ -90,7 +128,7 @@
     m_pBanner->Draw();
     const wxSize size = m_pBanner->GetPictureSize();
     m_gate.Invoke([this, size] {
-        wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        wxWindow* main = MainWindow();
         if (!main) return;
         // Top right of the main window's client area, in the form's pixels;
         // the control shows only what lies inside its show area.
@@ -101,7 +139,17 @@
     return true;
 }
 
-bool CLoadBannerThread::Pause(std::chrono::milliseconds duration) { return m_stop->WaitFor(duration); }
+bool CLoadBannerThread::Pause(std::chrono::milliseconds duration) {
+    if (!m_stop->WaitFor(duration)) return false;
+    // Without a control there is no picture to keep for the user's return.
+    if (!m_pBanner) return true;
+    // A pause shorter than any display time (between two tries of a download,
+    // say) is not held: a login may be open meanwhile.
+    const std::chrono::milliseconds shortestDisplay = Timings().shortestDisplay;
+    if (duration < shortestDisplay) return true;
+    // Nobody sees a banner in a minimised window, so the next one waits.
+    return HoldWhileMinimised(m_gate, *m_stop, shortestDisplay);
+}
 
 bool CLoadBannerThread::StopRequested() const { return m_stop->IsTriggered(); }
 
